The frame layout tests spell out the same start-up steps repeatedly. Three places load a main frame and check where its tool bar sits, and the product form test sizes, shows and searches by hand although the shared shell test support already does this. When a damaged layout moves the bar, the failure does not say which layout it was. Remove the repetition, keep every check, and make tool-bar failures identify their case.

The tool-bar tests repeat one pair of statements three times: ASSERT_TRUE on LoadFrame, then EXPECT_EQ on toolBarArea for the frame's GetToolBar. Only the frame variable and the expected area differ. In the damaged-layout test the pair runs once for each stored layout, and neither check streams a message. If a 3-byte layout moves the bar to the bottom, the failure today gives the two areas and a line number that is the same for every layout, so I cannot tell which one caused it.

I put the pair into a file-local function that takes the frame, the expected area and a text naming the start, and streams that text into both checks. For the same 3-byte layout the failure then also says "a damaged layout of 3 bytes". The first test passes a different text for each of its two frames, because both now fail at the same line inside the function and the line number no longer separates them. A function that returns the area would keep the checks at the call site, but a failed load would then need a substitute value, and LoadFrame is documented as leaving a frame that must not be used when it fails.

The severity of the checks needs care. An ASSERT inside a function leaves only that function, so a plain call would let the first test go on to close a frame that did not load. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct ASSERT_TRUE does now. The area check remains an EXPECT_EQ, so a wrong area still lets the first test close its frame and lets the damaged-layout test go on to its next layout. The frames stay local to the tests, which leaves their lifetimes and the explicit close as they are.

The product form test duplicates code from the shared support. ShownFrameTest starts the program, resizes the frame to 1000 by 700, shows it and waits until it is exposed, which is what this test does by hand before its first picture. PaneOf returns the first view of a document that casts to the requested type, or null, just as the loop over GetViews does. Using both leaves only the measurements in the test body. The later resize to 1800 by 1000 stays, since it is the case of the window growing.

Changing the fixture has two small effects. The tab frame and the view are now looked up after the window is shown instead of before, which should not matter because the started program has already made them. Tear-down also delivers pending deferred deletes before the program ends, which ShownFrameTest does for any test built on it. No new test is needed: the expected areas, the null check on the view and both calls to check stay, and they pin down the same behaviour as before.

@@ -26,6 +26,14 @@
                      std::vector<unsigned char>(state.begin(), state.end()));
 }
 
+// Loads the frame and expects its main tool bar in the area; start tells in
+// a failure which of a test's frames it was.
+void LoadExpectingBarIn(CMainFrame& frame, Qt::ToolBarArea area, const std::string& start)
+{
+  ASSERT_TRUE(frame.LoadFrame()) << start;
+  EXPECT_EQ(frame.toolBarArea(frame.GetToolBar()), area) << start;
+}
+
 class CNoDoc : public CDocument {
   TZ_DECLARE_DYNCREATE(CNoDoc)
 };
@@ -50,14 +58,12 @@
   }
   {
     CMainFrame frame;
-    ASSERT_TRUE(frame.LoadFrame());
-    EXPECT_EQ(frame.toolBarArea(frame.GetToolBar()), Qt::BottomToolBarArea);
+    ASSERT_NO_FATAL_FAILURE(LoadExpectingBarIn(frame, Qt::BottomToolBarArea, "the older frame's layout"));
     EXPECT_TRUE(frame.close());
   }
   // Closing stored the layout of this frame's bars.
   CMainFrame again;
-  ASSERT_TRUE(again.LoadFrame());
-  EXPECT_EQ(again.toolBarArea(again.GetToolBar()), Qt::BottomToolBarArea);
+  ASSERT_NO_FATAL_FAILURE(LoadExpectingBarIn(again, Qt::BottomToolBarArea, "the layout stored on closing"));
 }
 
 TEST_F(FrameLayoutTest, ADamagedLayoutLeavesTheBarsWhereTheyStart)
@@ -66,8 +72,8 @@
     SetUp();
     StoreLayout(damaged);
     CMainFrame frame;
-    ASSERT_TRUE(frame.LoadFrame());
-    EXPECT_EQ(frame.toolBarArea(frame.GetToolBar()), Qt::TopToolBarArea);
+    const std::string start = "a damaged layout of " + std::to_string(damaged.size()) + " bytes";
+    ASSERT_NO_FATAL_FAILURE(LoadExpectingBarIn(frame, Qt::TopToolBarArea, start));
   }
 }
 
@@ -86,16 +92,13 @@
   EXPECT_EQ(m_prompt.Calls()[0].flags & TZ_MB_ICONMASK, unsigned(TZ_MB_ICONSTOP));
 }
 
-class ProductFormLayoutTest : public tztest::StartedFrameTest {};
+class ProductFormLayoutTest : public tztest::ShownFrameTest {};
 
 TEST_F(ProductFormLayoutTest, TheProductFormTakesTheWindowsWidthAtTheFirstStartAndWhenItGrows)
 {
   auto* frame = dynamic_cast<CProductFrame*>(m_frame->GetTabFrame(0));
   ASSERT_NE(frame, nullptr);
-  CProductFormView* view = nullptr;
-  for (QWidget* pane : m_app->GetProductDoc()->GetViews())
-    if (!view)
-      view = dynamic_cast<CProductFormView*>(pane);
+  auto* view = tztest::PaneOf<CProductFormView>(m_app->GetProductDoc());
   ASSERT_NE(view, nullptr);
   auto* pageFrame = view->findChild<QWidget*>(DialogControlName(CPageManager::IDC_PAGE_FRAME));
   ASSERT_NE(pageFrame, nullptr);
@@ -110,10 +113,7 @@
       << pageFrame->geometry().right() << " in " << view->viewport()->width();
     EXPECT_TRUE(tztest::SaveScreenshot(*m_frame, picture));
   };
-  // The size of a first start.
-  m_frame->resize(1000, 700);
-  m_frame->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
+  // The fixture shows the frame at the size of a first start.
   check("tz-product-first-start.png");
   // Maximised on a large screen.
   m_frame->resize(1800, 1000);
